The output driver's tests judge its stream only from outside, by the log and the sound server's list. They do not check what the driver itself reports about its stream, or how the start count set with SetStartBuffers is bounded, defaulted and applied to the next stream. Nor do they check that Shutdown stops the mix being called, or that deletion frees the driver's output. Please cover these, in the existing cases where they fit and in new ones otherwise. The checks must hold on a busy machine, where a small stream may grow on its own.

The driver tests look at a stream from two sides today: the lines the driver logs and the sink inputs the server lists. Both are good evidence that a stream exists, but neither says anything about the driver's own view of it. RtAudioDriver offers that view through StreamBuffers() and Output(), and no check in the places I am about to touch reads either one. If StreamBuffers() kept returning the old count after a Shutdown, all of these checks would still pass.

SetStartBuffers is in a similar position. The tests call it with kNoGrowth so that the stream stays put, but they never confirm that the count took effect. Its header says the value is held to 2..20, is 3 unless set, and applies to the next Startup that opens a stream. Those are three separate promises, and each can break without changing the number of sink inputs.

The difficulty in testing small counts is growth. A stream that starts with 3 buffers doubles them after a gap, so on a loaded machine StreamBuffers() may already say 6 when the test reads it. An exact comparison would then fail although the driver did the right thing. Testing only kNoGrowth would avoid that, but it would leave the default and the lower bound unchecked.

I therefore add a small predicate, StartedWith, which accepts the start count or any count that doubling reaches from it, capped at kNoGrowth. For a start of 7 it accepts 7, 14 and 20. Given 9 it moves from 7 to 14, finds that 14 is not 9, and returns false. The loop also stops once the start reaches kNoGrowth, so a nonsensical 21 makes it return false instead of looping forever. For a start of 20 only 20 passes, so the upper bound is checked exactly.

This tolerance has a cost. For a lower bound of 2 the predicate accepts 2, 4, 8, 16 and 20, so a driver that wrongly started with 4 would get through. It does reject 1, which is the value an unbounded SetStartBuffers(1) would give, and it rejects 3, which would mean the call was ignored. I prefer that to a check that fails whenever the machine stalls.

The bounds go into one table, in the same shape as the table in the deletion test. Each row holds the calls made and the count the stream should start with. The empty row covers the default of 3, and -1 and 1 both expect 2. The values 2 and 20 are the bounds themselves, and 21 expects 20. Asking for 5 and then 20 expects 20, so the last call has to win. I use EXPECT_PRED2 because it prints both numbers when the predicate fails.

Take the row that asks for 21. Under the present tests, a driver that passed 21 straight through would still open one stream and log the same lines, so nothing in these places would notice. With the new row, StreamBuffers() would probably return 21 in that case, StartedWith(20, 21) would be false, and the failure would show 20 next to 21. In the same row the count has to be 0 before Startup and 0 again after Shutdown.

When a new count takes effect deserves a case of its own. The new test starts a stream with 8, sets kNoGrowth while it runs, and expects the running count to be one that follows from 8. After a Shutdown and another Startup it expects exactly kNoGrowth. I start low and finish at the maximum because the final comparison can then be exact: a stream of 20 has no room left to grow.

The second Startup test covers the opposite direction. Its stream already runs with kNoGrowth, so I set the count to 2 before calling Startup again and expect StreamBuffers() still to be kNoGrowth. The SetStartBuffers call stays outside the LogCapture block, so that block goes on checking Startup's silence alone. I also compare the output before and after. A Startup that has nothing to open has no reason to take a fresh interface.

For deletion I take a weak_ptr from Output() just before StreamMix_DeleteRtAudioDriver and expect it to have expired afterwards. The header says the driver lets go of the output at destruction, and RtAudioOutput::Release says it does so once the growth thread has ended, so nothing should still own the output by then. An empty sink input list alone cannot show this, because a leaked RtAudio instance with its stream closed is invisible to the server. The check runs for all four rows, including the driver that never started.

IStreamMixAudioDriver promises that the mix is no longer called once Shutdown returns. The server's list shows only that a stream is gone, which is not quite the same thing. ScriptedMusic counts every FillBuffer call in an atomic, so a looping PlayingChannel gives a direct reading. The new test expects the count to hold still while no stream runs, to rise after Startup, and to hold still again after Shutdown. It goes through this twice, so a restarted driver is covered as well.

How often the mixer refills is probably a detail of its own, so I wait only for the count to rise at all, with five seconds as the limit. The quiet periods are 200 ms, which is several blocks of 1,024 frames at 44,100 Hz. A quiet period can miss a late callback, but it cannot fail a correct driver, because nothing else mixes at that moment. The channel is declared before the driver, so the driver is destroyed first and no audio thread is left when the channel is handed back.

A few existing tests gain small checks for the same purpose. Construction and AllocChannel must leave the count at 0, because neither opens a stream. In the recording test I check, right after the recording, that the stream still has kNoGrowth buffers and that its output is not lost. If the sine turns out broken, that separates a stream that died from one that merely played badly. After Shutdown the count has to be 0 there too.

I leave a real growth out of this work. Provoking one means stalling the audio thread, and its timing depends on the server, so it needs a different kind of test from these. The new checks only have to tolerate a growth, and StartedWith does that. No existing expectation is loosened, and the only comments that need rewording are the opening one and the one above the deletion table, since both say what is being checked.

@@ -1,6 +1,7 @@
 // The output driver against the tests' PulseAudio null sink: what it logs,
-// which streams it opens and closes on the server, what its callback mixes,
-// and what the device actually plays.
+// which streams it opens and closes on the server, what it reports of its
+// stream's buffers and its output, when it calls the mix, what its callback
+// mixes, and what the device actually plays.
 
 #include "RtAudioDriver.h"
 
@@ -27,10 +28,19 @@
 using Lines = std::vector<std::string>;
 
 using testsupport::Sleep;
+using testsupport::Within;
 
 // The buffering that plays through a busy machine's stalls from the start: a
 // stream that never grows, so never reopens while a test watches it.
 constexpr int32_t kNoGrowth = RtAudioOutput::kMaxBuffers;
+
+// True when a stream that started with `start` buffers may play with
+// `buffers` now: the same count, or one that growth reaches by doubling it
+// (a busy machine may make a small stream grow before the test looks).
+bool StartedWith(int32_t start, int32_t buffers) {
+    while (start < buffers && start < kNoGrowth) start = std::min(2 * start, kNoGrowth);
+    return start == buffers;
+}
 
 // The audio tests need the server; without it they fail at once, saying so.
 class RtAudioDriverTest : public testing::Test {
@@ -45,6 +55,8 @@
     RtAudioDriver driver;
     EXPECT_EQ(log.Lines(), (Lines{"StreamMix: RtAudioDriver::RtAudioDriver",
                                   "StreamMix: Audio drivers found=" + std::to_string(devices)}));
+    EXPECT_EQ(driver.StreamBuffers(), 0);
+    EXPECT_FALSE(driver.Output().expired());
     EXPECT_TRUE(SinkInputs().empty());
 }
 
@@ -58,16 +70,22 @@
     }
     const Lines streams = SinkInputs();
     ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(driver.StreamBuffers(), kNoGrowth);
+    const std::weak_ptr<const RtAudioOutput> output = driver.Output();
+    driver.SetStartBuffers(2);  // for the next stream; this one goes on as it is
     {
         LogCapture log;
         EXPECT_EQ(driver.Startup(), 1);
         EXPECT_EQ(log.Lines(), Lines{});
     }
     EXPECT_EQ(SinkInputs(), streams);  // the same stream, same index on the server
+    EXPECT_EQ(driver.StreamBuffers(), kNoGrowth);
+    EXPECT_EQ(driver.Output().lock(), output.lock());
 }
 
 // Each row drives a driver through the framework's create/delete path and
-// checks the streams left open and what deletion logs.
+// checks the streams left open, the buffers reported for them, what deletion
+// logs and that the driver's output goes with it.
 TEST_F(RtAudioDriverTest, DeletionShutsDownOnlyAStreamStillOpen) {
     enum Step { kStartup, kShutdown };
     struct Case {
@@ -91,10 +109,78 @@
             EXPECT_EQ(step == kStartup ? driver->Startup() : driver->Shutdown(), 1);
         }
         EXPECT_EQ(SinkInputs().size(), c.streamsBeforeDelete);
+        EXPECT_EQ(driver->StreamBuffers(), c.streamsBeforeDelete == 1 ? kNoGrowth : 0);
+        const std::weak_ptr<const RtAudioOutput> output = driver->Output();
+        EXPECT_FALSE(output.expired());
         LogCapture log;
         StreamMix_DeleteRtAudioDriver(driver);
         EXPECT_EQ(log.Lines(), c.deletionLog);
+        EXPECT_TRUE(output.expired()) << "something still holds the driver's output";
         EXPECT_TRUE(SinkInputs().empty());
+    }
+}
+
+// Each row makes the SetStartBuffers calls in `asked`, then starts a stream:
+// it reports the count it started with while it runs, and 0 before and after.
+TEST_F(RtAudioDriverTest, AStreamStartsWithTheBuffersAskedForWithinBounds) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> asked;
+        int32_t startsWith;
+    };
+    const std::vector<Case> cases = {
+        {"never set", {}, 3},
+        {"negative", {-1}, 2},
+        {"just below the least", {1}, 2},
+        {"the least", {2}, 2},
+        {"in between", {7}, 7},
+        {"the most", {20}, 20},
+        {"just above the most", {21}, 20},
+        {"set twice, the last counts", {5, 20}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtAudioDriver driver;
+        for (int32_t buffers : c.asked) driver.SetStartBuffers(buffers);
+        EXPECT_EQ(driver.StreamBuffers(), 0);
+        ASSERT_EQ(driver.Startup(), 1);
+        EXPECT_PRED2(StartedWith, c.startsWith, driver.StreamBuffers());
+        EXPECT_EQ(driver.Shutdown(), 1);
+        EXPECT_EQ(driver.StreamBuffers(), 0);
+    }
+}
+
+TEST_F(RtAudioDriverTest, AStartCountSetWhileAStreamRunsIsForTheNextStream) {
+    RtAudioDriver driver;
+    driver.SetStartBuffers(8);
+    ASSERT_EQ(driver.Startup(), 1);
+    driver.SetStartBuffers(kNoGrowth);
+    EXPECT_PRED2(StartedWith, 8, driver.StreamBuffers());
+    EXPECT_EQ(driver.Shutdown(), 1);
+    EXPECT_EQ(driver.StreamBuffers(), 0);
+    ASSERT_EQ(driver.Startup(), 1);
+    EXPECT_EQ(driver.StreamBuffers(), kNoGrowth);
+}
+
+// A playing channel's music is asked for data only by the mix, so its fills
+// tell whether the driver calls the mix: while a stream runs, and not before
+// Startup or once Shutdown has returned.
+TEST_F(RtAudioDriverTest, OnlyARunningStreamCallsTheMix) {
+    PlayingChannel dc(std::vector<float>(2 * 4096, 0.25f));
+    const auto& fills = dc.music->fills;
+    RtAudioDriver driver;
+    driver.SetStartBuffers(kNoGrowth);
+    for (const char* round : {"first start", "started again"}) {
+        SCOPED_TRACE(round);
+        const int32_t before = fills.load();
+        Sleep(200);  // several blocks long
+        EXPECT_EQ(fills.load(), before) << "mixed before Startup";
+        ASSERT_EQ(driver.Startup(), 1);
+        EXPECT_TRUE(Within(5, [&] { return fills.load() > before; })) << "the stream does not mix";
+        EXPECT_EQ(driver.Shutdown(), 1);
+        const int32_t after = fills.load();
+        Sleep(200);
+        EXPECT_EQ(fills.load(), after) << "mixed after Shutdown";
     }
 }
 
@@ -105,6 +191,7 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(CountChannels(), before + 1);
     EXPECT_EQ(channel->Playing(), 0);
+    EXPECT_EQ(driver.StreamBuffers(), 0);  // a channel needs no stream
     StreamMix_FreeChannelWhenStopped(channel);
     float block[2 * 16];
     MixAllChannels(block, 16);
@@ -167,7 +254,10 @@
     StreamMix_RequestMixCapture(block.data(), 1024);
 
     const std::vector<float> recording = soundserver::RecordMonitor(44100);
+    EXPECT_EQ(driver.StreamBuffers(), kNoGrowth) << "the stream recorded is not the one started";
+    EXPECT_FALSE(driver.Output().lock()->Lost()) << "the device was lost while recording";
     EXPECT_EQ(driver.Shutdown(), 1);
+    EXPECT_EQ(driver.StreamBuffers(), 0);
     EXPECT_TRUE(SinkInputs().empty()) << "the stream is closed";
     ASSERT_EQ(recording.size(), 2u * 44100);
 
